The UTF-8 tests mostly check clear-cut inputs and leave many limits unchecked. The lossy decoding cases reject surrogates and values above U+10FFFF, but do not check that the nearest valid characters survive. The trimming test promises every Unicode white space character, yet skips U+2001 to U+2009. An off-by-one range could therefore pass unnoticed and damage text. Please extend the tests to cover the limits of decoding, white space, ASCII lower-casing and isolate marks, plus splitting text at each character boundary and repeated lossy decoding. Existing checks must stay, and the library's behaviour must not change.

The helpers under test are mostly range checks on bytes or scalar values, and such code usually goes wrong at the ends of a range. The present cases sit on one side of several limits. U+D800, U+DFFF and the first value above U+10FFFF are rejected, but nothing beside them says that the closest valid characters are accepted. I want both sides of each such limit pinned, using only what the header promises and what the existing cases already establish.

A concrete example is the surrogate range. The bytes ED A0 80 are expected to give three replacements, and so are ED BF BF. A decoder that refuses ED as a lead byte altogether satisfies both rows, although it also turns ED 9F BF, which is the valid character U+D7FF, into three replacements. With a row that expects ED 9F BF to come back unchanged, that decoder fails. The same reasoning applies to F4 8F BF BF, which is U+10FFFF, next to the rejected F4 90 80 80.

I pair those accepted characters with the overlong forms just below them. E0 A0 80 is U+0800 and must survive, while E0 9F BF is an overlong U+07FF and gives three replacements, because 9F cannot follow E0. Likewise F0 90 80 80 survives and F0 8F BF BF gives four. Truncated sequences need care here: E0 A0 on its own is a valid beginning, so it is one maximal subpart and gives one replacement, not two. The lead bytes ED, F0 and F4 get the same truncated check, since each of them also restricts its second byte.

The loop over the decoding table compares the result with the expected text and checks validity of the input. It does not ask whether the output itself is valid. The header says that every invalid sequence is replaced, so the output has to be valid UTF-8 and a second pass has to leave it alone. Asserting this inside the existing loop covers all rows, old and new, without another table.

For the character-based cuts, the neighbouring checks on utf8_last_chars use the counts 0, 1, 3, 4 and 400, so the split in the middle of the text, at count 2, is absent. Rather than add that one count, I walk n from 0 to 4 and compare both halves with text.substr at the byte offsets 0, 1, 3, 6 and 10. For n equal to 2, the first half is the three bytes of "a" and U+00E9, and the last two characters are the remaining seven bytes. I write the offsets out by hand, so that the expected values do not come from the functions being tested.

Two small additions belong with that loop. Empty text with a non-zero count must give empty text, which is where a backward scan can step before the start. A string made of the lowest and highest characters of several encoded lengths must also count as seven characters, which ties utf8_length to the same limits as the decoder.

The trimming test has a plainer gap. Its name says that every Unicode white space character is removed, but the array goes from E2 80 80 straight to E2 80 8A, so U+2001 to U+2009 are never tried. An implementation that lists characters individually and forgets U+2003 passes today. Filling in the nine missing entries makes the array match the White_Space property, and the existing loop then exercises all three trim functions on them. I prefer literal entries to generating the range, because the array stays readable and a failure prints the character concerned.

The opposite error is trimming too much. The present lines check the byte-order mark and a stray A0 byte, but a character directly beside a white space range, such as U+2027 or U+3001, should also stay. I include U+00C5 and U+00E0 as well, because their final bytes are 85 and A0, the same final bytes as U+0085 and U+00A0. For the input space, C3 85, space, the result has to be C3 85; code that trims single bytes could leave a lone C3. Each of these goes through both one-sided functions too, so that the space on the other side is seen to remain.

ascii_lower is currently checked with "MiXeD" and an accented capital, which never touches A or Z. One string with A, Z and the punctuation around both letter ranges is enough: "@AZ[`az{09" becomes "@az[`az{09", and a range that is one too wide changes a punctuation character.

The isolate marks are U+2066 to U+2069, so I add U+2065 and U+206A as characters that must remain in a name. An ellipsis and U+20A6 end in the byte A6, as U+2066 does, and should remain as well. All these expectations follow from the documented behaviour, so I expect the library to meet them as it stands; a failure would point to a real defect and would not be a reason to relax the case.

@@ -32,6 +32,21 @@
       {"\xED\xBF\xBF", R + R + R},                   // surrogate U+DFFF
       {"\xF4\x90\x80\x80", R + R + R + R},           // above U+10FFFF
       {"\xF5\x80", R + R},                           // F5 never starts a character
+      {"\xC1\xBF", R + R},                           // overlong U+007F: C1 never starts one either
+      {"\xC2\x80", "\xC2\x80"},                      // U+0080, the first 2-byte character
+      {"\xDF\xBF", "\xDF\xBF"},                      // U+07FF, the last 2-byte character
+      {"\xE0\x9F\xBF", R + R + R},                   // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first 3-byte character
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},              // U+FFFF, the last 3-byte character
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},           // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},      // U+10000, the first 4-byte character
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last character
+      {"\xE0\xA0", R},                               // truncated after a restricted second byte
+      {"\xED\x9F", R},                               // the same below the surrogates
+      {"\xF0\x90\x80", R},                           // the same in the first 4-byte block
+      {"\xF4\x8F\xBF", R},                           // the same in the last 4-byte block
       {"\xFF"
        "x\xFE",
        R + "x" + R},
@@ -42,6 +57,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << testing::PrintToString(c.bytes);
+    // The result is valid itself, so a second pass changes nothing.
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes))) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_lossy(utf8_lossy(c.bytes)), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -65,13 +83,29 @@
   EXPECT_EQ(utf8_last_chars(text, 3), "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_last_chars(text, 4), text);
   EXPECT_EQ(utf8_last_chars(text, 400), text);
+
+  // Split after each character: the first n and the last 4 - n characters meet at the same byte.
+  const std::size_t offsets[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(utf8_first_chars(text, n), text.substr(0, offsets[n])) << n;
+    EXPECT_EQ(utf8_last_chars(text, 4 - n), text.substr(offsets[n])) << n;
+    EXPECT_EQ(utf8_length(utf8_first_chars(text, n)), n);
+  }
+  EXPECT_EQ(utf8_cut_bytes("", 1), "");
+  EXPECT_EQ(utf8_first_chars("", 1), "");
+  EXPECT_EQ(utf8_last_chars("", 1), "");
+
+  // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF
+  EXPECT_EQ(utf8_length("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), 7u);
 }
 
 TEST(Utf8Trim, RemovesEveryUnicodeWhiteSpaceCharacterAtTheEnds) {
   const std::string spaces[] = {
       "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80"};
   for (const auto& space : spaces) {
     const std::string padded = space + space + "x " + space + "y" + space;
     EXPECT_EQ(trim_unicode(padded), "x " + space + "y") << testing::PrintToString(space);
@@ -83,7 +117,20 @@
   EXPECT_EQ(trim_unicode("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
   EXPECT_EQ(trim_unicode(" \xA0 "), "\xA0");
   EXPECT_EQ(trim_unicode(" \t\xE3\x80\x80 "), "");
+  // Direct neighbours of white space, and two letters (U+00C5, U+00E0) that end in the same byte
+  // as U+0085 and U+00A0.
+  const std::string others[] = {
+      "\x08",         "\x0E",         "\x1F",         "\xC2\x84",     "\xC2\x86",     "\xC3\x85",
+      "\xC3\xA0",     "\xE1\x9A\x81", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0",
+      "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81"};
+  for (const auto& other : others) {
+    const std::string padded = " " + other + " ";
+    EXPECT_EQ(trim_unicode(padded), other) << testing::PrintToString(other);
+    EXPECT_EQ(trim_unicode_start(padded), other + " ") << testing::PrintToString(other);
+    EXPECT_EQ(trim_unicode_end(padded), " " + other) << testing::PrintToString(other);
+  }
   EXPECT_EQ(ascii_lower("MiXeD \xC3\x89"), "mixed \xC3\x89");
+  EXPECT_EQ(ascii_lower("@AZ[`az{09"), "@az[`az{09");  // both ends of the letter ranges
 }
 
 TEST(Utf8IsolatedName, TheNamesOwnIsolateMarksCannotEndItEarly) {
@@ -101,6 +148,9 @@
        "b",
        "ab"},
       {end + end, ""},
+      // U+2065 and U+206A, just outside the isolate marks, then two characters ending in byte A6.
+      {"\xE2\x81\xA5 \xE2\x81\xAA", "\xE2\x81\xA5 \xE2\x81\xAA"},
+      {"Duo\xE2\x80\xA6 \xE2\x82\xA6", "Duo\xE2\x80\xA6 \xE2\x82\xA6"},
       {"\xE2\x80\xAEkiri\xE2\x80\xAC \xA9\xE2\x81", "\xE2\x80\xAEkiri\xE2\x80\xAC \xA9\xE2\x81"},
   };
   for (const auto& c : cases) EXPECT_EQ(isolated_name(c.name), start + c.shown + end) << testing::PrintToString(c.name);
